The view-size command prints how many sizes the editor's view asked for after the host forced one on it, but not which sizes they were. The view's size is read straight after onSize, so a correction made later does not show in it. Nothing printed says what the view would have answered had the host asked first.

Please have the JSON also give the sizes requested after the forced size and while the editor is reopened, the view's and window's sizes once things have settled, and the view's answer about the requested size when asked. Existing fields must keep their meaning.

The command exists to show how an editor view takes a size it was never consulted about, as happens when a host lets the user drag its window to any shape. What matters in such a test is the exchange between the two sides: the host sets a size, the view accepts it or asks for another, and the two end up agreeing or not. Today only part of that exchange reaches the JSON.

The cause sits in Frame. When the view calls resizeView, the frame increments resizeRequests, and the requested width and height go to the window and are then forgotten. runViewSize subtracts the counter's earlier value and prints the difference as resizeRequestsAfterOnSize. A count of 1 cannot distinguish a view that restores its proportions from one that asks for something absurd.

The second gap is one of timing. The size printed as view comes from reported, which is read immediately after setSizeWithoutAsking returns. A view that corrects itself inside onSize probably shows the corrected size there. One that posts its correction to the event loop still shows the forced size, although its request is counted later. The two printed values can therefore describe different moments, with no sign of it in the output.

Take a forced size of 600 by 300 and suppose the view, from inside onSize, asks for 600 by 426. The present lines print a request count of 1 and nothing that says the 426 was requested. With the new lines the count is still 1, and beside it stands a list with one entry: width 600, height 426, and duringOnSize true.

Now suppose the same view makes that request only once events are pumped. The present lines print view as 600 by 300 with a count of 1, which looks like a contradiction. The new lines leave both values alone and add the entry with duringOnSize false. They also add settledWindow at 600 by 426, together with settledView, which is 600 by 426 too if the view took the onSize that answered its request.

I replace the counter with a vector of requests instead of keeping both, because the vector's size is the count and two records could drift apart. The subtraction becomes a difference of two vector sizes, cast to int because juce::var has no obvious conversion from size_t. resizeRequestsAfterOnSize therefore keeps its value and its type in the JSON.

Each request is recorded at the point where the counter was incremented, before the window changes and before the frame calls onSize in reply. The order matters: that onSize may provoke a nested request, and recording on entry puts the outer request ahead of the one it causes. It also copies the width and height before the view gets newSize back through onSize and has a chance to alter the rectangle.

To know whether a request arrives during onSize, the frame has to know when onSize is running. It already has inResize for the calls it makes itself, but the forced call is made by OpenView directly on the view. Reusing inResize for that call would be wrong: the guard also suppresses the onSize that answers a request, so the view's correction would resize the window without the view being told. I add a separate flag, inHostOnSize, which only marks requests and changes no behaviour.

That flag is private to Frame, so the forced sizing moves into a Frame method, forceSize, which does what setSizeWithoutAsking does today in the same order: the window first, then onSize with a rectangle starting at 0, 0. OpenView still passes the result to check with the text "onSize", so a refusal fails with the same message as before. ScopedValueSetter restores the flag when the call returns.

The settled sizes are read while the result object is built, after the optional click, since the request count is also taken there. Reading them at that moment makes the list and the sizes describe the same span of time. A click that opens a tab could in principle provoke a request, and then it appears in the list just as it is already counted. I print the window's size next to the view's because a mismatch between them is exactly what a host's user would see as a gap or a cropped editor.

For the answer to a question asked first, I use canResize and checkSizeConstraint from the same IPlugView interface. The tempting place is just before the forced onSize, but that would defeat the command, whose point is that the view is not consulted. Even after the forced size, a view that remembered the question could influence what the reopened editor shows. I therefore ask the reopened view as the last step of its block, after its size and requests have been read. The answer may depend on the view's current size, so it describes the reopened view and not the one that was forced.

A negative answer is not an error here. The view may return something other than kResultTrue from either call, and that is a finding to print and no reason to stop. So neither result goes through check: they become the booleans resizable and accepted, next to the rectangle as the view left it. If the view accepts without touching the rectangle, the printed size equals the requested one.

Reopening gets its own list. Its starting index has to be taken before the OpenView is constructed, because a view may well ask for its stored size while it is being attached, and an index taken afterwards would miss that. Requests from the first view, including any during its teardown, lie before that index. An editor that asks for nothing gives an empty list, which is clearer than a missing field. A test should pin down that the first list's length equals resizeRequestsAfterOnSize, that settledView equals settledWindow for a well-behaved editor, and that the answer for a badly proportioned size agrees with the plug-in's own constraint.

The output stays compatible for a reader that looks fields up by name: the existing ones keep their names, values and relative order, and of the new ones three come just before reopened and two follow it. A test that compares the whole object for equality would notice the additions, which still has to be checked, though it is an unlikely way to read this output. The comment at the top of the file describes what is printed, so it has to mention the requests and the final question as well.

@@ -5,8 +5,9 @@
  * and attaches it to the X11 window of a Frame; the Frame hands the plug-in the RunLoop and
  * carries out any resize the view asks for. runViewSize opens a view and photographs it, forces
  * the requested size, waits with drawnPicture until the new picture settles, and optionally clicks
- * a tab. It then closes and reopens the view and prints the sizes and stored state as JSON, with
- * state read back each time through the component's getState.
+ * a tab. It then closes and reopens the view, asks the new view what it answers about the same
+ * size when it is asked first, and prints the sizes, the view's own size requests and the stored
+ * state as JSON, with state read back each time through the component's getState.
  */
 #include "ViewSize.h"
 
@@ -286,9 +287,9 @@
         if (view == nullptr || newSize == nullptr)
             return kInvalidArgument;
 
-        // Counted first, so runViewSize can tell how many sizes the view asked for after a forced
-        // onSize.
-        ++resizeRequests;
+        // Recorded first, so a request made inside the onSize below comes after the one that caused
+        // it, and runViewSize can tell which sizes the view asked for after a forced onSize.
+        sizeRequests.push_back ({ { newSize->getWidth(), newSize->getHeight() }, inHostOnSize || inResize });
         window.setSize (newSize->getWidth(), newSize->getHeight());
 
         // The view's onSize may ask for a size again; the guard lets that nested request resize
@@ -306,7 +307,29 @@
     void* nativeWindow() const { return window.getPeer() != nullptr ? window.getPeer()->getNativeHandle() : nullptr; }
     juce::Component& host() { return window; }
 
-    int resizeRequests = 0;
+    // Gives the view a size of the host's own choosing, with no question asked first. The window
+    // changes first, so the view is already inside a window of the new size when onSize reaches it.
+    tresult forceSize (IPlugView& view, int width, int height)
+    {
+        window.setSize (width, height);
+        ViewRect rect (0, 0, width, height);
+        // This only marks the requests made meanwhile. resizeView still answers them with onSize,
+        // which it would not do if inResize were set here instead.
+        const juce::ScopedValueSetter<bool> marker (inHostOnSize, true);
+        return view.onSize (&rect);
+    }
+
+    // One size the view asked for through resizeView.
+    struct SizeRequest
+    {
+        juce::Rectangle<int> size;
+        // True when the view asked while a call to its onSize was still running; false when it
+        // asked at another time, such as from the event loop or while it was being attached.
+        bool duringOnSize = false;
+    };
+
+    // The sizes asked for since the frame was made, by whichever view was open, in order.
+    std::vector<SizeRequest> sizeRequests;
 
 private:
     struct Window final : juce::Component
@@ -317,6 +340,8 @@
     RunLoop& runLoop;
     Window window;
     bool inResize = false;
+    // Set while forceSize is inside the view's onSize.
+    bool inHostOnSize = false;
 };
 
 #if defined(__GNUC__)
@@ -479,11 +504,28 @@
     // is told, with no question asked first.
     void setSizeWithoutAsking (int width, int height)
     {
-        // The window changes first, so the view is already inside a window of the new size when
-        // onSize reaches it.
-        frame.host().setSize (width, height);
+        // The frame makes the call, so it can tell the requests the view makes inside it from
+        // later ones.
+        check (frame.forceSize (*view.object, width, height), "onSize");
+    }
+
+    // What the view says about a size when the host asks before setting it.
+    struct SizeAnswer
+    {
+        bool resizable = false;
+        bool accepted = false;
+        // The size as the view left it: the one asked about, or the one it would have instead.
+        juce::Rectangle<int> size;
+    };
+
+    // The question that setSizeWithoutAsking leaves out. No size is set here, and a refusal is an
+    // answer to report, not a failure.
+    SizeAnswer askAboutSize (int width, int height)
+    {
         ViewRect rect (0, 0, width, height);
-        check (view->onSize (&rect), "onSize");
+        const auto resizable = view->canResize() == kResultTrue;
+        const auto accepted = view->checkSizeConstraint (&rect) == kResultTrue;
+        return { resizable, accepted, { rect.getWidth(), rect.getHeight() } };
     }
 
 private:
@@ -554,6 +596,30 @@
 {
     return toJson ({ { "width", r.getWidth() }, { "height", r.getHeight() } });
 }
+
+// The requests from index first on, as a JSON array in the order the view made them: each is a
+// size with a duringOnSize flag beside it. The array is empty when the view asked for nothing.
+juce::var sizeRequestsJson (const std::vector<Frame::SizeRequest>& requests, size_t first)
+{
+    juce::Array<juce::var> list;
+
+    for (auto i = first; i < requests.size(); ++i)
+    {
+        auto request = sizeJson (requests[i].size);
+        request.getDynamicObject()->setProperty ("duringOnSize", requests[i].duringOnSize);
+        list.add (request);
+    }
+
+    return juce::var (list);
+}
+
+// The view's answer about a size as a JSON object.
+juce::var sizeAnswerJson (const OpenView::SizeAnswer& answer)
+{
+    return toJson ({ { "resizable", answer.resizable },
+                     { "accepted", answer.accepted },
+                     { "size", sizeJson (answer.size) } });
+}
 } // namespace
 
 void runViewSize (const Invocation& invocation, std::FILE* out)
@@ -586,7 +652,7 @@
             { openedBounds.getX(), openedBounds.getY(), openedBounds.getWidth(), openedBounds.getHeight() }, {});
 
         // Requests counted from here on are the ones the view made after the host set a size.
-        const auto requestsBefore = frame.resizeRequests;
+        const auto requestsBefore = frame.sizeRequests.size();
         view.setSizeWithoutAsking (invocation.viewWidth, invocation.viewHeight);
         const auto reported = view.size();
         // Read after onSize, so it shows the ratio the plug-in stored for the forced size.
@@ -624,20 +690,37 @@
                            { "view", sizeJson (reported) },
                            { "sizeRatio", ratio.getDoubleValue() },
                            // Sizes the view asked the host for after the host had set one.
-                           { "resizeRequestsAfterOnSize", frame.resizeRequests - requestsBefore },
-                           { "selectedTabAfterClick", clicked } });
+                           { "resizeRequestsAfterOnSize", (int) (frame.sizeRequests.size() - requestsBefore) },
+                           { "selectedTabAfterClick", clicked },
+                           // The same requests one by one, and where they left the view and the
+                           // window: "view" above is read straight after onSize, so it misses a
+                           // correction the view makes later.
+                           { "requestedSizesAfterOnSize", sizeRequestsJson (frame.sizeRequests, requestsBefore) },
+                           { "settledView", sizeJson (view.size()) },
+                           { "settledWindow", sizeJson (frame.host().getLocalBounds()) } });
     }
 
     // The closed view's teardown gets time on the event loop before a new view opens.
     pump (200);
 
     {
+        // Taken before the view exists, so a size it asks for while it is attached is included.
+        const auto requestsBeforeReopening = frame.sizeRequests.size();
+
         // The host opens the editor again: the view asks for the size it stored.
         OpenView view (instance, frame);
         pump (300);
         // The reopened view belongs to the same instance, so its size comes from whatever state
         // the first view left, and it is added to the same JSON object.
-        result.getDynamicObject()->setProperty ("reopened", sizeJson (view.size()));
+        auto* properties = result.getDynamicObject();
+        properties->setProperty ("reopened", sizeJson (view.size()));
+        properties->setProperty ("requestedSizesOnReopening",
+                                 sizeRequestsJson (frame.sizeRequests, requestsBeforeReopening));
+
+        // The question comes last of all, so it cannot influence how the first view took the size
+        // it was not asked about, nor the size the second one opened at.
+        const auto answer = view.askAboutSize (invocation.viewWidth, invocation.viewHeight);
+        properties->setProperty ("answerWhenAsked", sizeAnswerJson (answer));
     }
 
     pump (200);
